The workbook helpers for tests disagree about what sheet N is. `readXlsxCells` follows the order in the workbook, while `xlsxNumberTexts` opens the part numbered N and `xlsxSheetCount` stops at the first gap in part numbers. Please make all three follow the sheets the workbook lists. A workbook whose list cannot be read still counts as 0 without a test failure. `xlsxNumberTexts` should also find untyped number cells however the XML is laid out, still skip formulas and typed cells, and report malformed XML as a failure with an empty result. Failures should name the file and sheet.

The three workbook helpers each answer the question of which sheet is meant in their own way. `readXlsxCells` passes `sheet - 1` to `XlsxReader::readSheet`, and `XlsxReader` is declared to keep its sheets in the workbook's order. `xlsxNumberTexts` builds the name `xl/worksheets/sheet%1.xml` from the number it is given. `xlsxSheetCount` probes the same names from 1 and stops at the first one that is missing. These answers coincide only while the parts are numbered from 1 without a gap and in the same order as the list in the workbook.

The .xlsx format does not promise that. The sheets and their order stand in `xl/workbook.xml`, where each `sheet` element carries a relation id, and `xl/_rels/workbook.xml.rels` maps that id to a part. The number in the part name is only a convention of whichever program wrote the file. The cause is therefore that two of the helpers rely on a naming habit where the format has a proper index.

Take a workbook that lists "Sales" first, stored in `sheet2.xml`, and "Summary" second, stored in `sheet1.xml`. Today `readXlsxCells(path, 1)` gives the cells of Sales, while `xlsxNumberTexts(path, 1)` gives the numbers of Summary. A test that compares shown text with stored text would then be comparing two different sheets. With the list followed, sheet 1 resolves to `xl/worksheets/sheet2.xml`, so both calls read Sales.

The count has the same fault in another form. With the parts `sheet1`, `sheet2` and `sheet4`, the present loop answers 2, as its own comment admits. If the workbook lists all three, the new answer is 3. That matters because tests in this program loop from 1 to `xlsxSheetCount(path)`, and a count that is too low leaves the last sheet unchecked without any sign of it. The opposite case changes too: a part that lies in the package but is not listed no longer counts, which is right because a spreadsheet program would not show it.

The second weakness is the regular expression in `xlsxNumberTexts`. It demands that `r` is the first attribute of `c`, that exactly one blank stands before each further attribute, and that `<v>` follows the opening tag at once. For `<c r="D3" s="1"><v>89.6</v></c>` it gives `D3` with `89.6`. For `<c s="1" r="D3"><v>89.6</v></c>`, or for the first form with a line break before `<v>`, it finds nothing, although both are the same cell in XML. The cell is then simply absent from the map, and a test that expects no number there would pass for the wrong reason.

I could widen the pattern, but each new allowance makes it harder to read, and attribute order alone needs lookaheads. `QXmlStreamReader` belongs to the Qt Core module that the file already uses, and it settles attribute order, white space and entities in one go. It also tells me when the XML is not well formed, which a pattern match cannot do. The same class reads the two index parts, so one tool covers everything and the `QRegularExpression` include has no further use.

For the sheet order I considered asking `XlsxReader`. Its `sheetNames()` would be enough for the count, but the paths of the parts are private to it, so `xlsxNumberTexts` could not use it to find the raw XML. Changing that class for the sake of a test helper is out of proportion. It is also useful that `xlsxNumberTexts` looks at the file independently of the program's own reader, since its purpose is to show what any other program would find there. So I resolve the list through `ZipArchive` in a small local function and use it for both the count and the number texts.

Some details of the index need care. The relation id on a `sheet` element has a namespace prefix, usually `r`, but the prefix is the writer's choice. I therefore compare the local name `id`, which cannot be confused with `sheetId`. A target is normally relative to the `xl` folder, but it may start with a slash, which means the root of the package. Both forms have to end up as a member name that `ZipArchive` knows. A sheet whose relation is missing keeps its place in the list with an empty part name, so the sheets after it do not move up, and reading that one sheet should fail because no such member exists.

The cell rules stay as they are. A cell with a `t` attribute is passed over whatever its value, and this includes an explicit `t="n"`, which the present code also drops. A formula cell is dropped today only because its `f` element stands before `v` and breaks the match. Once the children are read one by one that no longer happens by itself, so an `f` child has to exclude the cell explicitly. A cell without `v` gives no entry, while an empty `<v></v>` still gives an empty text, so I track whether `v` was seen instead of testing the text for emptiness.

The failure paths keep their shape: the helper records a test failure and returns an empty map. What changes is when and how they speak. A sheet number outside the list is answered with the number of sheets the workbook lists. Sheet XML that is not well formed now records a failure and empties the map, where the pattern would have returned whatever cells it happened to match. Half a sheet would only produce misleading mismatches further on.

The messages today hold the error text of the archive or the reader and nothing about which workbook was being read. A test that opens several files, or loops over the sheets of one, gives the reader of the log little to go on. I put the path and the sheet number in front of the reason through one small function, and I use it in `readXlsxCells` as well, so the two readers report alike.

`xlsxSheetCount` keeps its contract that a file which does not open gives 0 and records no failure. I extend this to a workbook whose list cannot be read, because a caller that asserts at least one sheet already turns 0 into a failure of its own. The signatures and the default sheet number do not change, so callers compile as before. For workbooks the program writes itself, the listed order is probably the part order, so the existing checks should get the same values, but a run of the report tests still has to confirm that.

Tests for these helpers should pin down the cases where the old and new answers differ. One package with its sheets listed in reverse part order should give the same sheet from `readXlsxCells` and `xlsxNumberTexts`, and one with a gap should be counted in full. A handful of cells should cover `r` after `s`, white space before `v`, a formula, a `t="s"` cell and an empty `v`. A truncated sheet part should produce one nonfatal failure that names the path and the sheet.

@@ -4,7 +4,8 @@
  * down with the screens first and the folder last. Fixture SQL goes through run on the program's
  * own connection, while execOutside opens a second one to the same file. run, readXlsxCells and
  * xlsxNumberTexts record a test failure and still return, so a caller may go on with an empty
- * result.
+ * result. The workbook helpers number the sheets from 1 in the order the workbook lists them,
+ * whatever their parts are called inside the package.
  */
 #include "korvanetest.h"
 #include "core/mdlkorvane.h"
@@ -17,7 +18,7 @@
 
 #include <QApplication>
 #include <QTest>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -113,13 +114,85 @@
     return scalar("SELECT count(*) FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where), values).toInt();
 }
 
+namespace {
+void failSheet(const QString &path, int sheet, const QString &why)
+{
+    ADD_FAILURE() << path.toStdString() << ", sheet " << sheet << ": " << why.toStdString();
+}
+
+// Hands the attributes of every element named tag in one part of the package to each, in file
+// order. False, with the reason in error, when the part is missing, damaged or not well formed.
+template <class Each>
+bool forEachTag(ZipArchive &zip, const QString &part, QLatin1String tag, QString &error, Each each)
+{
+    QByteArray bytes;
+    if (!zip.read(part, bytes)) {
+        error = zip.error();
+        return false;
+    }
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == tag) each(xml.attributes());
+    }
+    if (xml.hasError()) error = part + QStringLiteral(": ") + xml.errorString();
+    return !xml.hasError();
+}
+
+// The parts that hold the sheets, in the workbook's order. The workbook gives each sheet a relation
+// id, and the relations beside it give the part of each id.
+bool listSheetParts(ZipArchive &zip, QStringList &parts, QString &error)
+{
+    QStringList ids;
+    const auto addSheet = [&ids](const QXmlStreamAttributes &attributes) {
+        QString id;
+        // The id carries a namespace prefix the writer chooses, so only its local name is compared.
+        for (const QXmlStreamAttribute &a : attributes)
+            if (a.name() == QLatin1String("id")) id = a.value().toString();
+        ids << id;
+    };
+    std::map<QString, QString> targets;
+    const auto addTarget = [&targets](const QXmlStreamAttributes &attributes) {
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A leading slash means the root of the package; any other target starts from xl.
+        targets[attributes.value(QLatin1String("Id")).toString()] =
+            target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    };
+    if (!forEachTag(zip, QStringLiteral("xl/workbook.xml"), QLatin1String("sheet"), error, addSheet)
+        || !forEachTag(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), QLatin1String("Relationship"), error,
+                       addTarget))
+        return false;
+    // A sheet without a relation keeps its place with an empty name, so the later ones do not move up.
+    for (const QString &id : ids) parts << targets[id];
+    return true;
+}
+
+// The XML of one sheet as the package holds it; false with the reason in error.
+bool readSheetPart(const QString &path, int sheet, QByteArray &bytes, QString &error)
+{
+    ZipArchive zip;
+    if (!zip.open(path)) {
+        error = zip.error();
+        return false;
+    }
+    QStringList parts;
+    if (!listSheetParts(zip, parts, error)) return false;
+    if (sheet < 1 || sheet > parts.size()) {
+        error = QStringLiteral("sheets listed in the workbook: %1").arg(parts.size());
+        return false;
+    }
+    if (zip.read(parts.at(sheet - 1), bytes)) return true;
+    error = zip.error();
+    return false;
+}
+} // namespace
+
 std::map<QString, QString> readXlsxCells(const QString &path, int sheet)
 {
     std::map<QString, QString> cells;
     XlsxReader reader;
     SheetTable t;
     if (!reader.open(path) || !reader.readSheet(sheet - 1, t)) {
-        ADD_FAILURE() << reader.error().toStdString();
+        failSheet(path, sheet, reader.error());
         return cells;
     }
     const auto column = [](int c) {
@@ -145,32 +218,48 @@
 std::map<QString, QString> xlsxNumberTexts(const QString &path, int sheet)
 {
     std::map<QString, QString> cells;
-    ZipArchive zip;
-    QByteArray xml;
-    if (!zip.open(path) || !zip.read(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet), xml)) {
-        ADD_FAILURE() << zip.error().toStdString();
+    QByteArray bytes;
+    QString error;
+    if (!readSheetPart(path, sheet, bytes, error)) {
+        failSheet(path, sheet, error);
         return cells;
     }
     // A cell of no type holds a number; text, formulas and the other types are passed over.
-    static const QRegularExpression cell(
-        QStringLiteral(R"re(<c r="([A-Z]+[0-9]+)"((?: [a-z]+="[^"]*")*)><v>([^<]*)</v>)re"));
-    for (auto m = cell.globalMatch(QString::fromUtf8(xml)); m.hasNext();) {
-        const auto found = m.next();
-        // Group 2 holds the attributes after r: s="1" alone keeps the cell, t="s" among them drops
-        // it. A formula cell does not match at all, as its f element stands before v.
-        if (!found.captured(2).contains(QStringLiteral(" t="))) cells[found.captured(1)] = found.captured(3);
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c")) continue;
+        // The attributes are taken here, before the reader moves on to the elements inside the cell.
+        const QString at = xml.attributes().value(QLatin1String("r")).toString();
+        bool isNumber = !at.isEmpty() && !xml.attributes().hasAttribute(QLatin1String("t"));
+        bool hasValue = false;
+        QString text;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("v")) {
+                text = xml.readElementText();
+                hasValue = true;
+                continue;
+            }
+            // Beside a formula, v holds only its last result.
+            if (xml.name() == QLatin1String("f")) isNumber = false;
+            xml.skipCurrentElement();
+        }
+        if (isNumber && hasValue) cells[at] = text;
+    }
+    if (xml.hasError()) {
+        // Half a sheet would only mislead the caller's checks.
+        failSheet(path, sheet, xml.errorString());
+        cells.clear();
     }
     return cells;
 }
 
-// Counts the sheet parts numbered from 1 up to the first gap: sheet1, sheet2 and sheet4 give 2. A
-// file that does not open gives 0 and no test failure.
+// Counts the sheets the workbook lists: the parts sheet1, sheet2 and sheet4 give 3 when all are
+// listed. A file that does not open, or whose list cannot be read, gives 0 and no test failure.
 int xlsxSheetCount(const QString &path)
 {
     ZipArchive zip;
     if (!zip.open(path)) return 0;
-    int sheets = 0;
-    while (zip.contains(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets + 1)))
-        ++sheets;
-    return sheets;
-}
+    QStringList parts;
+    QString error;
+    return listSheetParts(zip, parts, error) ? int(parts.size()) : 0;
+}
